The table reference binding tests bind whole queries in many places, but most of them only notice when binding raises an exception. A query that binds without registering an item, or whose registered source is not the table its FROM item holds, would pass most of them. Wherever these tests expect a whole query to bind, check that its sources match the FROM list one for one. Also cover a query with derived column names bound as a whole, a refused query that binds once its cause is mended, and the FROM list's look-ups on a bound query.

The binding tests prepare whole queries in seven places, and what each one verifies afterwards varies a lot. PrepareOpensTheTablesAndNamesTheResultColumns looks at IsBound, the number of registered sources and the first source's proxy. The loop over "SELECT TOP 0 ID FROM Items" and "SELECT a.ID FROM Items a, Items" wraps Prepare in EXPECT_NO_THROW and looks at nothing else. The DISTINCT cases do the same, and the wildcard and grouping tests go straight on to the text or message they care about.

The weakness is that not throwing is a thin description of a successful binding. After Prepare the query keeps an internal reference for each FROM item, and the item itself holds an open table too. If those two records drift apart, a look-up through the FROM list answers a field of one table while the query reads another. No exception signals that.

A concrete input shows the gap. For "SELECT a.ID FROM Items a, Items" the present loop passes as soon as Prepare returns, even if InternalTableRefs().Count() were 1 instead of 2. With the stronger check the same text must give a count of 2, source 0 must point at item 0 with AliasIndex("a") equal to 0, source 1 must point at item 1, and the two proxies must be different, non-null and the same ones the items hold.

I want that description written once, in the fixture, because it is the same for every query over base tables. Registration and opening are separate stages, though. BindingRegistersTablesAndRefusesARepeatedAlias calls BindToQuery item by item and opens no table there, so a check that demands a proxy would be wrong for it. I therefore split the check: ExpectRegistered covers the count, the TableRef, the Name and the alias index, and ExpectBound adds IsBound and the proxies on top.

Two overloads of Bind do the work around it. One takes a query that already exists and prepares it under EXPECT_NO_THROW, then calls ExpectBound; the rebinding tests need it. The other takes the text, builds the query through Select and answers it. It opens a SCOPED_TRACE with the text, so a mismatch inside the shared check still says which row of a case table caused it.

I considered adding the extra expectations to each test instead. That repeats the same loop many times, and the next test that calls Prepare directly would again check little. Putting the expectations into Select is no option either, because several tests need a query that is not bound yet. The loop that collects result column names stands in two tests already and I need it again, so ResultNames takes it over.

Some care is needed over what the shared check may claim. I leave HoldsResult out of it, because the header says that flag distinguishes a source still to be opened from one whose result is present, and its value after Prepare is not something I can derive. The registration test keeps its own EXPECT_FALSE on it. The check also assumes that every FROM item is a named table, which holds for each query bound here; a joined table as an item would need other rules. ExpectRegistered stops at a wrong count before it indexes anything, and ExpectBound wraps it in ASSERT_NO_FATAL_FAILURE so that it stops too.

No existing expectation may get weaker on the way. The TableRef comparison of the registration test moves into ExpectRegistered, while the literal count of 4 and the name "Items" stay in the test. In the Prepare test the IsBound and non-null proxy checks move into ExpectBound, and the literal count of 1 stays. The grouping test prepares its queries bare today, so there a failure now also shows up as a binding failure with its text.

Derived column names are so far opened only through GetTableProxy in the test for them. The header says the renamed copy replaces the opened table, which is exactly where the registered source and the item could part ways. Binding "SELECT N, K FROM Items AS a (K, N)" as a whole should give the result names N and K, in that order, and FindColumn for a.N should be the N field of the registered table. I select the columns in reverse order so that the result names cannot match the table's order by accident.

The refusals need a second half as well. A refused query is only useful to its caller if it can be corrected and bound. "SELECT TOP 5, 0 ID FROM Items" has a start value of 0, and after SetTopStart(1) it should bind. "SELECT a.ID FROM Items, Items" is refused as ambiguous, and naming the first item a should be enough. I call Unprepare between the two attempts, because that call is known to forget registrations on a query that never became bound; whether Prepare alone cleans up after every refusal still has to be checked, and I do not want this test to depend on it.

The registration test has the same open end. Its comment says that Unprepare lets the query bind again, yet the test stops at the empty list. Giving the refused second item the alias b and registering both items completes that claim: the sources must match the list, and AliasIndex("B") must be 1.

The look-ups over a bound query deserve a case table, because the FROM list answers one name in two ways. For "SELECT a.ID FROM Items a, Items b, Items", the name "ITEMS" passed to FindTableProxy or CollectFieldsOf reaches item 0, since the table name of an aliased item still counts there. FindColumn refuses the table name of an aliased item, so the same name reaches item 2. The names a and B give items 0 and 1 in both ways, and z gives null and no fields. Each answer is compared with the registered proxies, and ExpectBound runs once more afterwards to show that looking names up changes no source.

Rebinding gets the same treatment. In the DISTINCT query that is bound three times, each binding now passes through the full check, and after Unprepare the source list must be empty. In the Prepare test, the second binding must give the same names again, ID_2 and EXPR_2 included, which a column count of 5 alone does not prove.

All expectations compare pointers and names, so they need no rows and no fixed record order. The change stays inside the test fixture and its tests and needs no new include, because MessageOf, the SELECT members and the table reference calls come from headers already in use. The existing messages and positions are expected exactly as before.

@@ -69,6 +69,56 @@
       EXPECT_NE(e.Message().find(message), std::string::npos) << text << ": " << e.Message();
     }
     EXPECT_FALSE(select.IsBound()) << text;
+  }
+  // The sources registered with the query are the items of its FROM list, one for one and in
+  // order, and each alias leads to its own item. Holds for lists of named tables only.
+  void ExpectRegistered(TkrSqlSELECT& select) {
+    TkrInternalTableRefList& internals = select.InternalTableRefs();
+    ASSERT_EQ(internals.Count(), select.FromList()->Count());
+    for (int i = 0; i < internals.Count(); ++i) {
+      TkrSqlTableRef& ref = Ref(select, i);
+      EXPECT_EQ(internals.GetItem(i)->TableRef, &ref) << "item " << i;
+      EXPECT_EQ(internals.GetItem(i)->Name, ref.GetTableName()) << "item " << i;
+      const std::string alias = ref.GetAlias();
+      if (!alias.empty()) {
+        EXPECT_EQ(select.AliasIndex(alias), i) << alias;
+      }
+    }
+  }
+  // The query is bound: its sources are registered, and each one is the open table that its FROM
+  // item holds. Two items never share a table, even when they name the same one.
+  void ExpectBound(TkrSqlSELECT& select) {
+    EXPECT_TRUE(select.IsBound());
+    ASSERT_NO_FATAL_FAILURE(ExpectRegistered(select));
+    TkrInternalTableRefList& internals = select.InternalTableRefs();
+    for (int i = 0; i < internals.Count(); ++i) {
+      TkrSqlTableProxy* table = internals.GetItem(i)->Proxy();
+      EXPECT_NE(table, nullptr) << "item " << i;
+      EXPECT_EQ(table, Ref(select, i).Proxy()) << "item " << i;
+      for (int j = 0; j < i; ++j) {
+        EXPECT_NE(table, internals.GetItem(j)->Proxy()) << "items " << j << " and " << i;
+      }
+    }
+  }
+  // Binds the query, for the first time or again, and checks what the binding left.
+  void Bind(TkrSqlSELECT& select) {
+    EXPECT_NO_THROW(select.Prepare(1, context()));
+    ExpectBound(select);
+  }
+  // The SELECT of Text, bound and checked.
+  TkrSqlSELECT& Bind(std::string_view text) {
+    // Names the statement in every failure of the shared checks.
+    SCOPED_TRACE(text);
+    TkrSqlSELECT& select = Select(text);
+    Bind(select);
+    return select;
+  }
+  // The names of the result columns, in order.
+  std::vector<std::string> ResultNames(TkrSqlSELECT& select) {
+    std::vector<std::string> names;
+    for (int i = 0; i < select.Columns().Count(); ++i)
+      names.push_back(select.Columns().GetItem(i)->GetName());
+    return names;
   }
   TkrSqlTableRef& Ref(TkrSqlSELECT& select, int i) { return *select.FromList()->GetTableRef(i); }
 
@@ -189,6 +239,16 @@
   // renamed.
   EXPECT_EQ(select.FromList()->FindColumn(context(), "a", "Name"), nullptr);
   EXPECT_EQ(Ref(select, 0).GetTableProxy(context()), table);  // not copied again
+
+  // Bound as a whole, the query registers the renamed copy and not the table it was made from. The
+  // columns are selected in reverse, so the result names can't come from the table's order.
+  TkrSqlSELECT& bound = Bind("SELECT N, K FROM Items AS a (K, N)");
+  EXPECT_EQ(ResultNames(bound), (std::vector<std::string>{"N", "K"}));
+  TkrSqlTableProxy* renamed = bound.InternalTableRefs().GetItem(0)->Proxy();
+  ASSERT_NE(renamed, nullptr);
+  ASSERT_EQ(renamed->FieldCount(), 2);
+  EXPECT_EQ(renamed->GetField(1)->Name(), "N");
+  EXPECT_EQ(bound.FromList()->FindColumn(context(), "a", "N"), renamed->FieldByName("N"));
 }
 
 TEST_F(TableRefBindTest, MissingDatabaseFolderNamesTheDatabaseAndItsPosition) {
@@ -214,9 +274,9 @@
   ASSERT_EQ(internals.Count(), 4);
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(internals.GetItem(i)->Name, "Items");
-    EXPECT_EQ(internals.GetItem(i)->TableRef, &Ref(select, i));
     EXPECT_FALSE(internals.GetItem(i)->HoldsResult);
   }
+  ExpectRegistered(select);
   // The index is the item's place in the registration list, found regardless of case. "Items"
   // gives -1 because the table name of an item is not an alias.
   EXPECT_EQ(select.AliasIndex("A"), 2);
@@ -239,6 +299,11 @@
   twice.Unprepare();
   EXPECT_EQ(twice.AliasIndex("a"), -1);
   EXPECT_EQ(twice.InternalTableRefs().Count(), 0);
+  // An alias of its own is all the refused item lacked.
+  Ref(twice, 1).SetAlias("b");
+  for (int i = 0; i < 2; ++i) Ref(twice, i).BindToQuery(context(), twice);
+  ExpectRegistered(twice);
+  EXPECT_EQ(twice.AliasIndex("B"), 1);
 }
 
 TEST_F(TableRefBindTest, InternalReferenceTracksItsProxy) {
@@ -299,23 +364,20 @@
 namespace {
 
 TEST_F(TableRefBindTest, PrepareOpensTheTablesAndNamesTheResultColumns) {
-  TkrSqlSELECT& select = Select("SELECT ID, Name AS N, ID, 1 + 1, 2 * 2 FROM Items WHERE ID > 0");
-  select.Prepare(1, context());
-  EXPECT_TRUE(select.IsBound());
+  TkrSqlSELECT& select = Bind("SELECT ID, Name AS N, ID, 1 + 1, 2 * 2 FROM Items WHERE ID > 0");
   ASSERT_EQ(select.InternalTableRefs().Count(), 1);
-  ASSERT_NE(select.InternalTableRefs().GetItem(0)->Proxy(), nullptr);
-  std::vector<std::string> names;
-  for (int i = 0; i < select.Columns().Count(); ++i)
-    names.push_back(select.Columns().GetItem(i)->GetName());
   // A repeated name gets a number from the second use on: the third column becomes ID_2.
   // Expressions without a name are called EXPR and counted the same way.
-  EXPECT_EQ(names, (std::vector<std::string>{"ID", "N", "ID_2", "EXPR", "EXPR_2"}));
+  const std::vector<std::string> names = {"ID", "N", "ID_2", "EXPR", "EXPR_2"};
+  EXPECT_EQ(ResultNames(select), names);
   // Binding again starts afresh.
-  select.Prepare(1, context());
+  Bind(select);
   // 1 and not 2: Prepare drops the registrations and columns of the previous binding before it
   // adds new ones.
   EXPECT_EQ(select.InternalTableRefs().Count(), 1);
   EXPECT_EQ(select.Columns().Count(), 5);
+  // The numbering starts afresh too.
+  EXPECT_EQ(ResultNames(select), names);
 }
 
 TEST_F(TableRefBindTest, PrepareRefusesBadTopAndTablesItCannotTellApartOrOpen) {
@@ -337,17 +399,37 @@
   };
   for (const Case& c : cases) ExpectPrepareFails(c.text, c.message);
   // TOP 0 is valid, and one correlation name tells the same table apart.
-  for (const char* text : {"SELECT TOP 0 ID FROM Items", "SELECT a.ID FROM Items a, Items"}) {
-    TkrSqlSELECT& select = Select(text);
-    EXPECT_NO_THROW(select.Prepare(1, context())) << text;
-  }
+  for (const char* text : {"SELECT TOP 0 ID FROM Items", "SELECT a.ID FROM Items a, Items"})
+    Bind(text);
+}
+
+TEST_F(TableRefBindTest, RefusedQueryBindsOnceItsCauseIsMended) {
+  auto refusal = [&](TkrSqlSELECT& select) {
+    return sqltest::MessageOf([&] { select.Prepare(1, context()); });
+  };
+  // A start value of 0 is refused; 1 is the smallest allowed.
+  TkrSqlSELECT& top = Select("SELECT TOP 5, 0 ID FROM Items");
+  EXPECT_NE(refusal(top).find("must be 1 or greater"), std::string::npos);
+  EXPECT_FALSE(top.IsBound());
+  top.Unprepare();
+  top.SetTopStart(1);
+  Bind(top);
+
+  // Two items without alias can't be told apart; naming one of them is enough.
+  TkrSqlSELECT& repeated = Select("SELECT a.ID FROM Items, Items");
+  EXPECT_NE(refusal(repeated).find("Ambiguous table reference: Items"), std::string::npos);
+  EXPECT_FALSE(repeated.IsBound());
+  // Forgets whatever the refused attempt has registered.
+  repeated.Unprepare();
+  Ref(repeated, 0).SetAlias("a");
+  Bind(repeated);
+  EXPECT_EQ(repeated.AliasIndex("A"), 0);
 }
 
 TEST_F(TableRefBindTest, BoundQueryResolvesQualifiedAndUnqualifiedColumns) {
   // ID is in both tables, yet Prepare accepts it in the selection list. The ambiguity is raised
   // when the column is resolved, as the look-up without a table name shows below.
-  TkrSqlSELECT& select = Select("SELECT ID FROM Items a, Items");
-  select.Prepare(1, context());
+  TkrSqlSELECT& select = Bind("SELECT ID FROM Items a, Items");
   // Registrations follow the order of the FROM list, so item 0 is the aliased table and item 1 the
   // plain one.
   TkrSqlTableProxy* aliased = select.InternalTableRefs().GetItem(0)->Proxy();
@@ -383,21 +465,16 @@
       {"SELECT items.* FROM Items", " Items.ID,  Items.Name", false},
   };
   for (const Case& c : cases) {
-    TkrSqlSELECT& select = Select(c.text);
-    select.Prepare(1, context());
+    TkrSqlSELECT& select = Bind(c.text);
     EXPECT_EQ(rtl::WideToAnsi(select.SelectionList()->GetSqlText()), c.expanded) << c.text;
     // True just for a lone star over a single table. A star over two tables, a qualified star and
     // a star beside another column expand the same way but do not count.
     EXPECT_EQ(select.IsSelectStar(), c.selectStar) << c.text;
   }
-  TkrSqlSELECT& select = Select("SELECT * FROM Items a, Items b");
-  select.Prepare(1, context());
-  std::vector<std::string> names;
-  for (int i = 0; i < select.Columns().Count(); ++i)
-    names.push_back(select.Columns().GetItem(i)->GetName());
+  TkrSqlSELECT& select = Bind("SELECT * FROM Items a, Items b");
   // The same numbering as for columns written out: the second table's ID and Name become ID_2 and
   // Name_2, so result names stay unique.
-  EXPECT_EQ(names, (std::vector<std::string>{"ID", "Name", "ID_2", "Name_2"}));
+  EXPECT_EQ(ResultNames(select), (std::vector<std::string>{"ID", "Name", "ID_2", "Name_2"}));
 
   ExpectPrepareFails("SELECT x.* FROM Items a", "Unable to resolve table or alias x.");
 }
@@ -433,8 +510,7 @@
       ExpectPrepareFails(c.text, c.message);
       continue;
     }
-    TkrSqlSELECT& select = Select(c.text);
-    EXPECT_NO_THROW(select.Prepare(1, context())) << c.text;
+    Bind(c.text);
   }
 }
 
@@ -459,10 +535,9 @@
       {"SELECT COUNT(*), MAX(ID) FROM Items", "", false},
   };
   for (const Case& c : cases) {
-    TkrSqlSELECT& select = Select(c.text);
     // Prepare accepts even the queries that are refused below; the grouping rule is applied by the
     // separate CheckGroupedColumns call, which needs a bound query.
-    select.Prepare(1, context());
+    TkrSqlSELECT& select = Bind(c.text);
     const std::string message =
         sqltest::MessageOf([&] { select.CheckGroupedColumns(context(), c.skipWithoutGroupBy); });
     // An item is matched as a whole against the grouped columns: "ID + 1" is refused although ID
@@ -487,17 +562,16 @@
 // Binding again opens the tables afresh: the items must not keep fields of the tables the
 // previous binding opened (and freed).
 TEST_F(TableRefBindTest, BindingAgainForgetsTheFieldsOfThePreviousTables) {
-  TkrSqlSELECT& select = Select("SELECT DISTINCT ID, Name FROM Items");
-  select.Prepare(1, context());
+  TkrSqlSELECT& select = Bind("SELECT DISTINCT ID, Name FROM Items");
   // Run between the bindings so that any field the check looks up is also one the next Prepare has
   // to forget.
   select.CheckGroupedColumns(context(), true);
   // Binds on top of a bound query; the calls after it unbind explicitly first. Both ways have to
   // release the fields of the earlier tables.
-  select.Prepare(1, context());
+  Bind(select);
   select.Unprepare();
-  select.Prepare(1, context());
-  EXPECT_TRUE(select.IsBound());
+  EXPECT_EQ(select.InternalTableRefs().Count(), 0);
+  Bind(select);
   TkrSqlFieldRef* ref = nullptr;
   // The lambda captures nothing and gets the address of ref as user data, as the visitor takes an
   // untyped pointer. The item is a single column, so the reference it finds is the one for ID.
@@ -514,4 +588,35 @@
             select.InternalTableRefs().GetItem(0)->Proxy()->FieldByName("ID"));
 }
 
+// The FROM list and the registered sources are two ways to the same tables: a look-up by name in
+// the list must answer the table the query reads.
+TEST_F(TableRefBindTest, FromListLookUpsOfABoundQueryAnswerItsRegisteredTables) {
+  TkrSqlSELECT& select = Bind("SELECT a.ID FROM Items a, Items b, Items");
+  TkrInternalTableRefList& internals = select.InternalTableRefs();
+  struct Case {
+    const char* name;
+    int table;   // the item whose table the name reaches; -1 nothing
+    int column;  // the item whose column the name qualifies; -1 nothing
+  } cases[] = {
+      {"a", 0, 0},
+      {"B", 1, 1},
+      // The table name reaches the first item that bears it, aliased or not. As a qualifier it
+      // passes over the aliased items and means the last one.
+      {"ITEMS", 0, 2},
+      {"z", -1, -1},
+  };
+  for (const Case& c : cases) {
+    TkrSqlTableProxy* table = c.table < 0 ? nullptr : internals.GetItem(c.table)->Proxy();
+    EXPECT_EQ(select.FromList()->FindTableProxy(context(), &select, c.name), table) << c.name;
+    std::vector<TkrSqlFieldProxy*> fields;
+    EXPECT_EQ(select.FromList()->CollectFieldsOf(context(), c.name, fields), table) << c.name;
+    EXPECT_EQ(fields.size(), table ? 2u : 0u) << c.name;
+    TkrSqlFieldProxy* id =
+        c.column < 0 ? nullptr : internals.GetItem(c.column)->Proxy()->FieldByName("ID");
+    EXPECT_EQ(select.FromList()->FindColumn(context(), c.name, "ID"), id) << c.name;
+  }
+  // The look-ups found every table open and replaced none.
+  ExpectBound(select);
+}
+
 }  // namespace
